WriteBehind's helper thread writes the output in fixed 32 KiB pieces, one call to WriteBytes per piece, even when the next pieces already lie filled beside the first. The coder delivers buffers of 65,536 bytes, so each full buffer costs at least two hand-overs and two file writes. Bytes that are waiting together should go to the file together, up to a sensible limit, so that a large entry needs fewer system calls and thread wake-ups. The bytes written, their order, the memory used and the way a failed write is reported should stay as they are.

WriteBehind exists so that the system's share of writing overlaps the coding. The coding thread copies into a ring and a helper thread writes the ring out. The unit of everything in that ring is a piece of kPieceSize, 32 KiB, and there are kPieces, four, of them. PipeWrite fills one piece at a time, HandOver passes one piece at a time, and WritePieces calls WriteBytes for one piece at a time.

That unit does not suit what arrives. The coder calls its sink once per 65,536-byte buffer, so a full buffer never fits in one piece. Take such a write into an empty ring. Today the loop in PipeWrite copies 32768 bytes, calls HandOver, goes round again, takes the lock to look for a free piece, copies the other 32768 bytes and calls HandOver a second time. Each hand-over takes the mutex and calls notify_all. The helper then makes two calls to WriteBytes of 32768 bytes each.

The second of those file writes is the clearest waste. By the time the helper finishes the first piece, the second is very likely handed over already, and it lies directly behind the first in memory unless the ring has wrapped. WritePieces still reads only piece_bytes for the one piece at written and ignores how far handed has moved ahead. When the coder is faster than the disk and the ring is full, the helper works through it in four separate writes.

The smallest remedy would keep the pieces and let the helper add up the lengths of several consecutive ones. That works, because only the last piece can be short, but it makes the helper depend on that rule and on piece_bytes, and it leaves the coder splitting each buffer and signalling twice. The division into pieces is what causes both costs, so I prefer to remove it.

So I count bytes instead of pieces. The pipe holds three counts from the start of the output: copied for what the coding thread has put into the ring, handed for what the helper may take, and written for what the helper has finished with. A count modulo kRingSize is a place in the ring. The length of what is waiting is handed minus written, so piece_bytes is no longer needed, and filling turns into copied minus handed. The ring stays at 128 KiB, which is what four pieces of 32 KiB come to.

With bytes as the unit I still need a rule for when to hand over. Handing over after each write would wake the helper for every small one. I therefore keep 32 KiB as a threshold, kHandOverSize, but now as a minimum and not an exact size. With writes of 1000 bytes, the present code hands over 32768 bytes in the middle of the 33rd write and puts the remaining 232 in the next piece. The new code copies the 33rd write whole and hands over 33000 bytes.

The helper needs an upper limit as well. If it took a full ring in one write, the coding thread would have no room until all 131072 bytes were out, because written rises only after WriteBytes returns. I cap one run at half the ring, kLongestRun, which is 65536 bytes and so exactly one coder buffer. A full ring then has room again after about half of it is written, and the coder can fill that half while the helper writes the other.

For the 65,536-byte write into an empty ring, the new code finds 131072 bytes of room, makes one copy and one hand-over, and the helper issues one WriteBytes of 65536 bytes. The next full buffer starts at place 65536 and goes the same way. For full buffers that is half the hand-overs and, as long as the helper keeps pace, half the file writes.

Wrapping needs care, since neither a copy nor a write may run past the end of the memory. Fixed pieces never straddle the end, but byte counts can. Suppose 120000 bytes have been copied and a write of 40000 arrives with enough room. The first copy takes 11072 bytes up to the end of the ring, and the loop copies the remaining 28928 from place 0. The helper limits its run in the same way: with 80000 bytes waiting at place 100000 it writes 31072 and then 48928. Both sides take the smallest of three limits.

The other thing to check is that the two threads cannot end up waiting for each other. The coding thread waits only when copied minus written equals kRingSize. At that moment it holds back fewer than kHandOverSize bytes, because anything more was handed over right after the copy. So handed is ahead of written and the helper has work that will free space. This depends on the threshold being no larger than the ring, and I state that as a static_assert beside the constants, where someone tuning them will meet it.

Failure handling keeps its shape. The helper sets failed under the lock and leaves, and the wait for room ends on failed as well, since nobody would drain the ring afterwards. AwaitRoom returns 0 in that case, which cannot be confused with a full ring because a full ring is waited out. PipeWrite then returns false, and a write of no bytes still only reports the flag. A run can now be larger, so the failure may concern more bytes at once, but the sink already reports failures late and WriteBehind takes its result from the pipe's flag.

Closing becomes simpler. Today ClosePipe waits for a room condition that already holds, merely to read failed, then hands the short piece over, and then sets closed in a separate locked step. With byte counts, handed catches up with copied and closed is set under one lock. The helper therefore cannot see the ring closed without also seeing the last bytes. If a write has failed, the helper has gone and raising handed does no harm.

There is one cost that I accept. The coding thread now takes the lock to ask for room before each copy, whereas today it asks only when it begins a piece. For very small writes that means a second lock per call, next to the one that reads failed at the end. The coder writes whole buffers, so in practice this is less locking than now, and remembering an older room value would add state for no real gain.

A test should pin down the file's contents, since those must not change. It should send writes of 65536 bytes, of 1000 bytes and of 40000 bytes, the last so that both sides cross the end of the ring at uneven places, with totals well beyond 131072 bytes and a tail shorter than 32768, and compare the file byte for byte with what was sent. An empty output should give an empty file and a result of true. A handle that refuses writes should make WriteBehind return false and still return, including when the output is larger than the ring.

@@ -2,8 +2,9 @@
  * Adapts open files and memory to the coder's read and write callbacks, some of them adding the
  * bytes that pass to a shared progress counter. Each adapter keeps a bare pointer to its argument
  * as context, so that object must outlive the source or sink. Write-behind uses two threads: the
- * coding thread copies bytes into a ring of pieces and a helper writes them out in order. Counters
- * changed under a mutex hand the pieces across, and a failure flag travels back to the coder.
+ * coding thread copies bytes into a ring and a helper writes them out in order, taking as many at
+ * once as lie together, up to a limit. Byte counts changed under a mutex hand the bytes across,
+ * and a failure flag travels back to the coder.
  */
 #include "archive/file_io.h"
 
@@ -105,85 +106,100 @@
 
 namespace {
 
-// The ring between the coding thread, which fills pieces, and the helper
-// thread, which writes them. A piece belongs to one thread at a time: the
-// counters say which, and change only under the lock.
-constexpr std::size_t kPieceSize = 32u << 10;
-constexpr unsigned kPieces = 4;
-
-// handed - written is the number of pieces the helper still has to finish, from 0 to kPieces. The
-// coding thread alone changes handed and filling; the helper alone changes written and failed.
+// The ring between the coding thread, which copies bytes in, and the helper
+// thread, which writes them to the file. A byte belongs to one thread at a
+// time: the counts in WritePipe say which.
+constexpr std::size_t kRingSize = 128u << 10;
+// The coding thread hands bytes over once this many have gathered, so that
+// small writes do not wake the helper one by one.
+constexpr std::size_t kHandOverSize = 32u << 10;
+// The helper takes at most this many bytes at once, so that a full ring has
+// room again before all of it is written.
+constexpr std::size_t kLongestRun = kRingSize / 2;
+static_assert(kHandOverSize <= kRingSize, "a full ring must hold bytes that the helper may write");
+
+// The counts run from the start of the output and never go back, with
+// written <= handed <= copied <= written + kRingSize. The coding thread alone changes copied,
+// handed and closed; the helper alone changes written and failed. All but copied, which the helper
+// never looks at, change only under the lock.
 struct WritePipe {
   FileHandle file;
-  std::unique_ptr<std::uint8_t[]> memory;  // kPieces * kPieceSize
-  std::size_t piece_bytes[kPieces] = {};
-  std::uint64_t handed = 0;   // pieces filled and passed to the helper
-  std::uint64_t written = 0;  // pieces the helper has finished with
-  std::size_t filling = 0;    // bytes in the coding thread's current piece (number `handed`)
-  bool closed = false;        // no piece follows the ones handed
+  std::unique_ptr<std::uint8_t[]> memory;  // kRingSize
+  std::uint64_t copied = 0;   // bytes the coding thread has put into the ring
+  std::uint64_t handed = 0;   // of those, the bytes passed to the helper
+  std::uint64_t written = 0;  // bytes the helper has finished with
+  bool closed = false;        // no byte follows the ones handed
   bool failed = false;
   std::mutex mutex;
   std::condition_variable changed;
 };
 
-std::uint8_t* PieceOf(WritePipe& pipe, std::uint64_t number) {
-  return pipe.memory.get() + (number % kPieces) * kPieceSize;
-}
-
+// Where in the ring the byte with this number (one of the counts) lies.
+std::size_t PlaceOf(std::uint64_t number) {
+  return static_cast<std::size_t>(number % kRingSize);
+}
+
+// Passes everything copied so far to the helper.
 void HandOver(WritePipe& pipe) {
   {
     std::lock_guard<std::mutex> lock(pipe.mutex);
-    // The length is stored before the count rises, under the same lock, so the helper never takes
-    // a piece whose size is not set.
-    pipe.piece_bytes[pipe.handed % kPieces] = pipe.filling;
-    ++pipe.handed;
+    pipe.handed = pipe.copied;
   }
   pipe.changed.notify_all();
-  pipe.filling = 0;
-}
-
-// The coding thread's side: waits for a free piece when the ring is full.
+}
+
+// Waits while the ring is full. Returns how many bytes fit into it now, or 0
+// once a write has failed.
+std::size_t AwaitRoom(WritePipe& pipe) {
+  std::unique_lock<std::mutex> lock(pipe.mutex);
+  // A failure must end the wait too: the helper leaves after it, so a full ring would never
+  // drain.
+  pipe.changed.wait(lock, [&pipe]() { return pipe.failed || pipe.copied - pipe.written < kRingSize; });
+  if (pipe.failed) return 0;
+  return kRingSize - static_cast<std::size_t>(pipe.copied - pipe.written);
+}
+
+// The coding thread's side: waits for room when the ring is full.
 bool PipeWrite(void* context, const std::uint8_t* data, std::size_t size) {
   WritePipe& pipe = *static_cast<WritePipe*>(context);
   while (size > 0) {
-    // Room is awaited only when a piece is begun; from then on it belongs to this thread until
-    // handed over. A write of 40000 bytes into an empty piece copies 32768, hands them over, then
-    // waits here before copying the other 7232.
-    if (pipe.filling == 0) {
-      std::unique_lock<std::mutex> lock(pipe.mutex);
-      // A failure must end the wait too: the helper leaves after it, so a full ring would never
-      // drain.
-      pipe.changed.wait(lock, [&pipe]() { return pipe.failed || pipe.handed - pipe.written < kPieces; });
-      if (pipe.failed) return false;
-    }
-    const std::size_t count = std::min(size, kPieceSize - pipe.filling);
-    std::memcpy(PieceOf(pipe, pipe.handed) + pipe.filling, data, count);
-    pipe.filling += count;
+    const std::size_t room = AwaitRoom(pipe);
+    if (room == 0) return false;
+    // One copy stops at the end of the ring. With room enough, a write of 40000 bytes at place
+    // 120000 copies 11072 there and the other 28928 from place 0.
+    const std::size_t place = PlaceOf(pipe.copied);
+    const std::size_t count = std::min({size, room, kRingSize - place});
+    std::memcpy(pipe.memory.get() + place, data, count);
+    pipe.copied += count;
     data += count;
     size -= count;
-    if (pipe.filling == kPieceSize) HandOver(pipe);
+    if (pipe.copied - pipe.handed >= kHandOverSize) HandOver(pipe);
   }
   std::lock_guard<std::mutex> lock(pipe.mutex);
   return !pipe.failed;
 }
 
-// The helper's side: writes the pieces in order until the ring is closed
-// and empty, or a write fails.
-void WritePieces(WritePipe& pipe) {
+// The helper's side: writes the bytes handed over, in order, until the ring
+// is closed and empty, or a write fails.
+void WriteRuns(WritePipe& pipe) {
   for (;;) {
+    const std::size_t place = PlaceOf(pipe.written);
     std::size_t bytes = 0;
     {
       std::unique_lock<std::mutex> lock(pipe.mutex);
       pipe.changed.wait(lock, [&pipe]() { return pipe.closed || pipe.written < pipe.handed; });
       if (pipe.written == pipe.handed) return;  // closed and empty
-      bytes = pipe.piece_bytes[pipe.written % kPieces];
-    }
-    // Written outside the lock so that the coder can fill other pieces meanwhile. This one is not
-    // reused yet, because written rises only afterwards.
-    const bool ok = WriteBytes(pipe.file, PieceOf(pipe, pipe.written), bytes);
+      // What waits goes out in one write as far as it lies together: of 80000 bytes waiting at
+      // place 100000, first 31072, then 48928 from place 0.
+      const std::size_t waiting = static_cast<std::size_t>(pipe.handed - pipe.written);
+      bytes = std::min({waiting, kRingSize - place, kLongestRun});
+    }
+    // Written outside the lock so that the coder can fill the rest of the ring meanwhile. These
+    // bytes are not overwritten yet, because written rises only afterwards.
+    const bool ok = WriteBytes(pipe.file, pipe.memory.get() + place, bytes);
     {
       std::lock_guard<std::mutex> lock(pipe.mutex);
-      ++pipe.written;
+      pipe.written += bytes;
       if (!ok) pipe.failed = true;
     }
     pipe.changed.notify_all();
@@ -192,21 +208,11 @@
 }
 
 void ClosePipe(WritePipe& pipe) {
-  if (pipe.filling > 0) {
-    bool failed = false;
-    {
-      std::unique_lock<std::mutex> lock(pipe.mutex);
-      // Room for this piece was secured when it was begun, and written only grows, so this does
-      // not block; it serves to read failed under the lock.
-      pipe.changed.wait(lock, [&pipe]() { return pipe.failed || pipe.handed - pipe.written < kPieces; });
-      failed = pipe.failed;
-    }
-    if (!failed) HandOver(pipe);
-  }
   {
     std::lock_guard<std::mutex> lock(pipe.mutex);
-    // Set after the last hand-over; any earlier, the helper could find the ring empty and leave
-    // before the final short piece arrives.
+    // The bytes still short of kHandOverSize go over in the same step that closes the ring, so
+    // the helper cannot find it closed and empty and leave before they arrive.
+    pipe.handed = pipe.copied;
     pipe.closed = true;
   }
   pipe.changed.notify_all();
@@ -217,7 +223,7 @@
 bool WriteBehind(FileHandle& file, const std::function<void(const ByteSink&)>& work) {
   WritePipe pipe;
   pipe.file = file;
-  pipe.memory.reset(new (std::nothrow) std::uint8_t[kPieces * kPieceSize]);
+  pipe.memory.reset(new (std::nothrow) std::uint8_t[kRingSize]);
   bool direct = pipe.memory == nullptr;
   if (!direct) {
     ByteSink sink;
@@ -225,7 +231,7 @@
     sink.write = PipeWrite;
     direct = !RunSideBySide(2, [&](unsigned task) {
       if (task == 1) {
-        WritePieces(pipe);
+        WriteRuns(pipe);
         return;
       }
       work(sink);
@@ -249,7 +255,7 @@
     work(sink);
     return !state.failed;
   }
-  // The last pieces may fail after the sink gave its final answer, so the result comes from the
+  // The last bytes may fail after the sink gave its final answer, so the result comes from the
   // pipe's flag and not from what the sink reported.
   return !pipe.failed;
 }
